staff_has_permission answers one yes/no question, but its SQL first describes the member's complete grouped and ordered permission list and then searches that list for the requested code. It also finds the code through the name of a result column that has no alias, and SQLite does not guarantee such names between releases. If the name changed, the check would return an error instead of an answer. The check should ask only about the requested code and not depend on that name. It must keep following the same rule as staff_permissions, and the results of both must stay the same.

The permission check is currently built by wrapping the list query. has_permission_sql formats kHeldPermissions into a derived table and selects from it with the condition code = ?2. kHeldPermissions is a finished select: it joins staff to permissions through roles, groups by p.id and orders by p.id. That shape is right for staff_permissions, which returns each code once in id order. The yes/no question needs neither the grouping nor the order, because EXISTS only cares whether at least one row matches.

The wrapping also creates a fragile dependency. The outer condition refers to a column called code, but the inner select only says p.code, with no AS clause. SQLite's documentation says that the name of a result column without an AS clause is unspecified and may change from one release to the next. In practice the name is code today, so the query works, but it works through a convention rather than through anything the SQL states. If the name ever differed, preparing the statement would fail with an unknown column. returning_sqlite_errors would then turn that into a DatabaseError for every permission code asked about.

The smallest repair is to write p.code AS code. That settles the name, but the check still describes the whole grouped list before comparing one code. SQLite's planner may push the comparison inwards or drop the ordering, yet the text should not rely on that. I prefer to remove the derived table, because then there is no result column to name and no list to build.

The wrapping does have one real benefit: the check and the list cannot disagree about who holds what. Two independent selects would lose that, since someone could change the role condition in one and forget the other. So I keep the shared part and only move the point where it ends. kHeldRows holds everything from FROM staff s to the last WHERE condition, and both queries are formatted around it. held_permissions_sql puts SELECT p.code in front and the GROUP BY and ORDER BY behind. has_permission_sql puts SELECT EXISTS (SELECT 1 in front and AND p.code = ?2 behind. The conditions on s.status and r.is_active still exist only once for these two queries.

Because kHeldRows stops inside its WHERE clause, a further AND attaches directly to the existing conditions. These are joined only by AND, so the added comparison narrows them without any parentheses. This is worth stating in the comment, because an OR added to the fragment later would change what the appended condition applies to. Writing p.code with its table alias also keeps the comparison unambiguous if another joined table has a column called code.

Take a member with two active roles that both grant staff.manage, one of which also grants settings.manage. Asked about staff.manage, the present query describes a list of two codes, finds the match and yields 1. The new query matches two joined rows, one per role, and EXISTS still yields a single 1, so the missing GROUP BY does no harm. Asked about a code that neither role grants, the present query compares it with both codes and yields 0, and the new one matches no row and also yields 0. The two differ only if the derived column were not called code: the present query would then fail to prepare, while the new one would still yield 1 and 0.

The list query must not change. With kHeldRows filled in, held_permissions_sql produces the same text that kHeldPermissions contains now, including the single spaces where the pieces meet. staff_permissions still binds the staff id to ?1 and reads column 0 by index, so its codes keep their order and appear once each. The text is formatted on the first call and kept in a function-local static, as has_permission_sql already does.

The parameters keep their numbers. The staff id is ?1 inside kHeldRows and the code is ?2 in the condition the check adds, so staff_has_permission passes its arguments to ask in the same order. The comment there still has to warn about swapping them, and it can now say where each number comes from. The file's opening comment also needs correcting, because it says that the check wraps the list's select.

Tests should pin down the results rather than the SQL text. The useful cases are a code granted by two active roles, a code granted only by a switched-off role, a deactivated member, and a member asked about a code they lack. A further test could compare staff_has_permission with staff_permissions for each code of one member, which protects the rule they share. The existing expectation that an empty database file gives an error should still hold, because the new check reads the same tables and cannot be prepared without them.

@@ -2,8 +2,9 @@
  * Answers what a staff member may do, and whether they are still active, with one query per call.
  * Each public function takes a kept connection, hands back the error if that fails, and runs its
  * query inside returning_sqlite_errors. The two yes/no questions go through ask, while the list of
- * codes runs kHeldPermissions itself. The permission check wraps that same select, so the check
- * and the list follow one rule.
+ * codes reads its rows itself. The permission check and the list are both built around kHeldRows,
+ * so they follow one rule, and each adds only what its own answer needs: the check a comparison
+ * with one code, the list its grouping and order.
  */
 #include "repository/core/permissions.h"
 
@@ -14,20 +15,31 @@
 namespace tolvane::repository {
 namespace {
 
-// The codes an active member holds through their active roles, each once.
-constexpr std::string_view kHeldPermissions =
-    "SELECT p.code FROM staff s "
+// The rows behind what a member may do: one for each permission that each active role of the
+// active member ?1 grants, so a permission granted by two roles has two rows. The text stops
+// inside its WHERE, whose conditions are joined by AND alone, so that a select can narrow the
+// rows with a further AND.
+constexpr std::string_view kHeldRows =
+    "FROM staff s "
     "JOIN staff_roles sr ON sr.staff_id = s.id "
     "JOIN roles r ON r.id = sr.role_id "
     "JOIN role_permissions rp ON rp.role_id = r.id "
     "JOIN permissions p ON p.id = rp.permission_id "
-    "WHERE s.public_id = ?1 AND s.status = 'active' AND r.is_active = 1 "
-    "GROUP BY p.id ORDER BY p.id";
+    "WHERE s.public_id = ?1 AND s.status = 'active' AND r.is_active = 1";
 
-// Formatted once, on the first call. The inner select keeps its ?1 for the staff id when nested,
-// which is why the code compared outside it is ?2.
+// The codes of kHeldRows, each once, in the permissions' id order. Formatted once, on the first
+// call.
+const std::string& held_permissions_sql() {
+  static const std::string sql = fmt::format("SELECT p.code {} GROUP BY p.id ORDER BY p.id", kHeldRows);
+  return sql;
+}
+
+// Whether any of kHeldRows is for the code ?2. EXISTS makes one answer of several matching rows,
+// so nothing is grouped here. The code is compared as p.code where the rows are joined, because
+// SQLite does not promise the name of a derived table's column that has no AS. Formatted once, on
+// the first call.
 const std::string& has_permission_sql() {
-  static const std::string sql = fmt::format("SELECT EXISTS (SELECT 1 FROM ({}) WHERE code = ?2)", kHeldPermissions);
+  static const std::string sql = fmt::format("SELECT EXISTS (SELECT 1 {} AND p.code = ?2)", kHeldRows);
   return sql;
 }
 
@@ -55,8 +67,8 @@
 database::DatabaseResult<bool> staff_has_permission(const std::filesystem::path& database_file,
                                                     std::string_view staff_public_id,
                                                     std::string_view permission_code) {
-  // The values bind by position: staff id to ?1, code to ?2. Both are string views, so the
-  // compiler would accept them swapped.
+  // The values bind by position: the staff id to the ?1 of kHeldRows, the code to the ?2 that
+  // has_permission_sql adds. Both are string views, so the compiler would accept them swapped.
   return ask(database_file, has_permission_sql(), staff_public_id, permission_code);
 }
 
@@ -65,7 +77,7 @@
   auto opened = database::open_kept_connection(database_file);
   if (!opened) return Unexpected(opened.error());
   return database::returning_sqlite_errors([&]() -> database::DatabaseResult<std::vector<std::string>> {
-    auto query = opened->prepare(kHeldPermissions);
+    auto query = opened->prepare(held_permissions_sql());
     query.bind_all(staff_public_id);
     std::vector<std::string> codes;
     while (query.step()) codes.push_back(query.column_text(0));
